A combining accent is drawn beside its letter instead of on it. For "e" followed by U+0301, the accent lands to the right of the "e" and the rest of the line moves along with it, so decomposed text looks broken and measures too wide. An invisible zero-width character such as U+200B also lets the glyphs on either side of it touch.

Accents that have no advance in the font should sit on their letter and add no width themselves. Zero-width characters should leave the spacing of their neighbours alone. Measured and drawn widths must still agree, and ordinary text must keep its spacing.

`Pen` treats every character as a glyph that stands in a cell of its own. Whenever both the glyph and the one before it have ink, `place` raises `at` to at least `ink_end_ + 1 - g.left`, so that a blank column parts the two. That is right for "25", but wrong for a combining accent, which is meant to overlap the letter before it. Such a glyph normally has an advance of zero and a negative `left`, so that drawing it at the pen behind the letter reaches back over that letter.

The negative `left` makes the present rule fail badly, because subtracting it pushes `at` further to the right. Take an "e" with `left` 1, `width` 5 and `advance` 7, then an accent with `left` -5, `width` 3 and `advance` 0, then an "a" with the same numbers as the "e". I take the hinting deltas as zero. The "e" is placed at 0, `ink_end_` becomes 6 and the pen stands at 7. The accent then gets the larger of 7 and 6 + 1 + 5, which is 12, so its ink covers columns 7 to 9, beside the letter. The pen stays at 12, the "a" is placed there, and the total width is 19.

With the accent left at the pen, it is drawn at 7 and its ink covers columns 2 to 4, which lie over the "e". The pen remains at 7, the "a" is placed at 7, and the total width is 14. That is exactly the width of "ea", as it should be when the accent has no advance.

The second fault has the same root. A glyph without ink sets `after_ink_` to false, which is sensible for a space, because the space itself parts its neighbours. A zero-width space parts nothing. Take a "2" with `left` 0, `width` 7 and `advance` 7, then U+200B with no ink and no advance, then a "5" with `left` 0. Today the "5" is placed at 7, directly against the last ink column of the "2", which is column 6. If the invisible character leaves the state alone, the "5" sees `ink_end_` 7 and moves to 8, just as it does in "25".

So both kinds of character need the same treatment: they are drawn at the pen, and they change neither the pen nor the hinting delta of the glyph before. The delta matters because `rsb_delta_` is compared with the next glyph's `lsb_delta`. If an accent overwrote it, the letters on either side would be fitted against the accent's edge rather than against each other.

The simplest test would be `g.advance == 0` alone, but I don't trust it. At a height of a few pixels an ordinary narrow letter could round to an advance of zero, and letters would then pile up on one another where today they are pushed apart. The code point has to take part in the decision, so I use a small table of ranges: the combining blocks for Latin, Greek, Cyrillic and symbols, plus the zero-width and other invisible formatting characters.

The code point alone is not enough either. If a face lacks the accent, `glyph` probably returns a replacement box with an advance of its own, and drawing that box over the letter would hide both. Some faces may also give their accents a real advance. Requiring both conditions keeps these cases on the ordinary path, where they behave as they do now. Checking the advance first also means that a glyph with a nonzero advance never reaches the table.

An accent can be wider than its letter, and its ink still has to count. Suppose an "i" has its last ink in column 1 and an `advance` of 3, and a tilde with `left` -4 and `width` 5 follows. The tilde is drawn at 3 and ends in column 3, so `ink_end_` must grow from 2 to 4, and a following letter with `left` 0 starts at 5. I therefore take the larger of the two ends. A single accented character with the same ink would space its neighbour in the same way. When the accent is narrower, the letter's own end stays in force.

I put this bookkeeping into a private helper, `add_ink`, that both paths use. The ordinary path clears `after_ink_` before calling it, so `ink_end_` is simply replaced when the glyph has ink, and `after_ink_` ends up true only in that case. That is the same state as today, so the spacing of ordinary text doesn't change. After a space, `after_ink_` is false, so an accent there records its own end and ignores the stale one.

`place` needs the character as well as the glyph, so both of its users pass it on: the loop in `text_width` and the one in `draw_text`. Keeping the decision inside `Pen` is what guarantees that measuring and drawing agree. The edit control measures a prefix of its text through `text_width`, probably to position its caret, and the help layout uses the same function to break lines. Both will get the smaller width for decomposed text without any change of their own.

An alternative is to compose letter and accent into one code point before the glyph lookup. That needs composition tables, which the standard library does not have, and it fails for pairs that have no composed form. Centring the accent over the letter's ink is also possible, but it would misplace marks that belong at a side, such as a horn. The offset in the font is the better authority.

Tests should use a face whose accents have a zero advance and check that "e" with U+0301 measures the same as "e", that the accent's pixels fall over the letter, and that `draw_text` returns what `text_width` gives. Another should check that "2" and "5" around U+200B measure the same as "25", provided the face has that character with no ink and no advance. Plain strings should keep the widths they have now.

@@ -4,6 +4,7 @@
 #include "platform/sys/codepage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::gfx {
 
@@ -37,15 +38,48 @@
     }
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: combining marks for Latin, Greek, Cyrillic
+// and symbols, and invisible formatting characters.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters set above
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool is_mark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Moves the pen along a line of glyphs: by each one's advance, a pixel closer or further
 // where hinting moved the facing edges of two neighbours apart or together, and on where
 // their ink would touch until a blank column parts them (touching glyphs read as one at the
-// small sizes: "25" as a blob).
+// small sizes: "25" as a blob). A mark without an advance is drawn over the glyph before it
+// and leaves the pen where it is; the glyphs on both sides of it still count as neighbours.
 class Pen {
   public:
     explicit Pen(int x) : x_(x) {}
-    // Where `g` is drawn; the pen then stands behind it.
-    int place(const detail::Glyph& g) {
+    // Where `g`, the glyph of `c`, is drawn; the pen then stands behind it.
+    int place(char32_t c, const detail::Glyph& g) {
+        // The mark's own negative `left` takes it back over its base. One with an advance (the
+        // box for a missing character, say) stands beside the base like any other glyph.
+        if (g.advance == 0 && is_mark(c)) {
+            add_ink(x_, g);
+            return x_;
+        }
         int at = x_;
         if (started_) {
             const int shift = rsb_delta_ - g.lsb_delta;
@@ -54,11 +88,9 @@
             else if (shift < -31)
                 ++at;
         }
-        if (g.width > 0) {
-            if (after_ink_) at = std::max(at, ink_end_ + 1 - g.left);
-            ink_end_ = at + g.left + g.width;
-        }
-        after_ink_ = g.width > 0;
+        if (g.width > 0 && after_ink_) at = std::max(at, ink_end_ + 1 - g.left);
+        after_ink_ = false;
+        add_ink(at, g);
         started_ = true;
         rsb_delta_ = g.rsb_delta;
         x_ = at + g.advance;
@@ -67,11 +99,19 @@
     int x() const { return x_; }
 
   private:
+    // Counts the ink of `g`, drawn at `at`, to the glyph before and the marks on it.
+    void add_ink(int at, const detail::Glyph& g) {
+        if (g.width == 0) return;
+        const int end = at + g.left + g.width;
+        ink_end_ = after_ink_ ? std::max(ink_end_, end) : end;
+        after_ink_ = true;
+    }
+
     int x_;
     bool started_ = false;
-    int rsb_delta_ = 0;      // of the glyph before
-    bool after_ink_ = false; // the glyph before has ink
-    int ink_end_ = 0;        // one past its last ink column
+    int rsb_delta_ = 0;      // of the glyph before, marks left out
+    bool after_ink_ = false; // the glyph before or a mark on it has ink
+    int ink_end_ = 0;        // one past the last ink column of both
 };
 
 } // namespace
@@ -90,7 +130,7 @@
     detail::FontFace* face = detail::face_for(font);
     if (!face) return 0;
     Pen pen(0);
-    each_char(utf8, [&](char32_t c) { pen.place(face->glyph(c)); });
+    each_char(utf8, [&](char32_t c) { pen.place(c, face->glyph(c)); });
     return pen.x();
 }
 
@@ -103,7 +143,7 @@
     Pen pen(x);
     each_char(utf8, [&](char32_t ch) {
         const detail::Glyph& g = face->glyph(ch);
-        const int at = pen.place(g);
+        const int at = pen.place(ch, g);
         if (!c.empty() && g.width > 0) draw_glyph(dst, c, at, baseline, g, color);
     });
     if (font.underline) draw_underline(dst, c, x, pen.x(), y, font, color);
